With `--json`, `runScript` opens its report on standard output before the first step. If a HostError then escapes from running the steps, the report is left unclosed and the error follows as a second object, so standard output cannot be parsed. Such a run should still give one valid JSON object: the steps that ended, `passed` false, the warnings, the host's problems, a summary of those steps, and the failure under `error` with its status and message, plus file, place and problem when a file is at fault. The exit status stays the error's own. Text output stays as it is.

Under `json`, `runScript` writes the opening brace and `"steps": [` to `std::cout` before any step runs, and the sink then writes each step as it ends. The closing bracket and the remaining members are written only after `ScriptRunner::run` has returned and `session.finish()` has been called. Nothing between those points catches an exception, so a HostError from the run leaves `runScript` with the list still open.

The subcommand's action reports a HostError thrown from its body, and under `--json` that report is a JSON object of its own on standard output. The tool promises one JSON object there, but in this case a reader gets an unfinished object followed by a complete one. Most trouble in a script probably becomes a refused step rather than an exception, so this path is rare. It is still the case in which a program reading the report most needs to know what happened.

The simplest alternative is to collect all outcomes and print the report at the end, because an exception would then leave nothing half written. The comment above `writeJsonStep` rules that out: steps are streamed so that a long script needs no more memory than its longest step. Delaying the opening until the first step would only help when the error comes before any step has ended. I therefore keep the streaming and catch the HostError where the run is called, so that the report can be closed properly with the error as one of its members.

The catch should act only under `json`. In text mode the finished steps are already plain lines on standard output, and the error goes to standard error through the usual reporting, so nothing is malformed there. Rethrowing with a bare `throw` keeps that path as it is, including the original exception type. Under `json` I copy the error into a `std::optional<HostError>`. The copy loses a derived type such as FileError, but the status, file, place and problem all live in HostError itself, so no information is lost.

The summary needs some care. `run` returns its tally only when it completes, so after an exception there would be no counts at all. `ScriptTally::add` is public, so the sink can count each outcome into a local tally as it passes through. When the run completes, the returned tally replaces the local one. This replacement matters because only the runner's tally knows whether a save step failed to write its file, and `outputFailed()` decides an exit status further down. After an error, the local counts describe exactly the steps that were handed to the sink.

`passed` must not rely on that tally alone. If two steps went well and the run then broke off, the partial tally would probably call itself passed, so the value becomes `!failure && tally.passed()`. The exit status is taken from the error before the other checks, which gives the same status as when the exception reaches the action. One further effect is that `session.finish()` now also runs after an error under `json`, so the report can list the host's problems. `finish` is meant to shut everything down and return what went wrong as lines, so this is the right call for an early end as well.

Suppose a script has three steps, the first ends as done, and the second raises a HostError with status 2 and the message "bad step". At present standard output holds `{`, `"steps": [` and the entry for step 1, and then a separate object with the error. With the new code the list closes after step 1, and the same object goes on with `error` holding status 2 and "bad step", `passed` false, and a summary that counts one step. The exit status is 2 in both cases.

If the error comes before any step has ended, `first` is still true, so the list closes as `[],` and the object remains valid. The members `file`, `place` and `problem` are added only when `file()` is not empty, since they have no meaning otherwise. A completed run gets no `error` member, so its report keeps its present members and values. I limit the catch to HostError because that is the one error the host throws, and other exceptions go on as they do now.

A test should make a run throw a HostError after one step has ended, parse the whole of standard output as one JSON value, and check the single step, `passed`, the error's status and message, and the exit status. A second case should throw before the first step and expect an empty list. A third should repeat the first case without `json` and expect the exception to leave `runScript`. Provoking the error probably needs a fault in the host or a prepared project, which still has to be checked.

@@ -7,14 +7,27 @@
 #include "tool_conventions.h"
 
 #include <iostream>
+#include <optional>
 
 namespace Brennovar::RefHost {
 
 namespace {
 
+// The error that ended a run early, as a member of the JSON report, with the names that
+// ToolConventions gives an error reported alone; the last three only when a file is at fault.
+nlohmann::json errorMember(const HostError& failure) {
+    nlohmann::json member = {{"status", failure.status()}, {"message", failure.what()}};
+    if (!failure.file().empty()) {
+        member["file"] = failure.file();
+        member["place"] = failure.place();
+        member["problem"] = failure.problem();
+    }
+    return member;
+}
+
 // Each step is written as it ends and then forgotten, so that a long script needs no more memory
 // than its longest step: the JSON report is opened before the first step and closed after the
-// last.
+// last, or after the error that ended the run early.
 void writeJsonStep(std::ostream& out, bool first, const StepOutcome& step) {
     nlohmann::json item = {{"step", step.number},
                            {"do", step.kind},
@@ -43,6 +56,8 @@
     std::vector<std::string> warnings;
     Project& project = session.open(options, warnings);
     bool first = true;
+    // Counted by the sink, for a run that an error ends early; a complete run gives its own.
+    ScriptTally tally;
     if (json)
         std::cout << "{\n  \"steps\": [";
     const StepSink sink = [&](StepOutcome&& step) {
@@ -51,16 +66,28 @@
         else
             std::cout << printable(step.line()) << '\n' << printableLines(step.shown);
         first = false;
+        tally.add(step);
     };
-    const ScriptTally tally =
-        ScriptRunner(session.host(), project, options.inputs().add("the script", scriptPath))
-            .run(steps, sink);
+    std::optional<HostError> failure;
+    try {
+        tally =
+            ScriptRunner(session.host(), project, options.inputs().add("the script", scriptPath))
+                .run(steps, sink);
+    } catch (const HostError& error) {
+        // As text the error goes to standard error, apart from the steps. The JSON report is
+        // already open on standard output, so it is closed below with the error in it.
+        if (!json)
+            throw;
+        failure = error;
+    }
     const std::vector<std::string> problems = session.finish();
     if (json) {
-        const nlohmann::json rest = {{"passed", tally.passed()},
-                                     {"warnings", warnings},
-                                     {"hostProblems", problems},
-                                     {"summary", tally.summary()}};
+        nlohmann::json rest = {{"passed", !failure && tally.passed()},
+                               {"warnings", warnings},
+                               {"hostProblems", problems},
+                               {"summary", tally.summary()}};
+        if (failure)
+            rest["error"] = errorMember(*failure);
         // The rest of the report's members, after the list of steps.
         std::cout << (first ? "]," : "\n  ],")
                   << rest.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).substr(1)
@@ -69,6 +96,9 @@
         std::cout << tally.summary() << '\n';
         ToolConventions::printProblems(warnings, problems);
     }
+    // The status the tool would have ended with had the error been thrown on.
+    if (failure)
+        return failure->status();
     // A save step that cannot write its file is an output that cannot be written, as for --out.
     if (tally.outputFailed())
         return kExitOutputFailed;
